A help library asked for by a bare file name is found only when the file on disk has exactly the same upper and lower case letters. PM programs customarily write such names in capitals, as in MANUAL.HLP, while the file on a Linux system may well be manual.hlp; the program then gets HMERR_OPEN_LIB_FILE although the library is in the right folder. A bare name should also find a file that differs only in the case of its ASCII letters. An exact match in any searched folder must still win, and names containing a '/' should stay exact.

load_library_file builds a list of candidate paths and hands the first one that exists to read_bounded. For a bare name, each candidate is a folder from library_folders joined to the name as given. fs::exists then asks the file system, and on the usual Linux file systems that question is case-sensitive. When no candidate exists, the function returns HMERR_OPEN_LIB_FILE with the name itself as the path.

That is a poor fit for what the library name is. It arrives through HELPINIT, and the public header's own example for pszHelpLibraryName is written in capitals. PM programs come from a platform where file names ignore case, so their authors had no reason to keep the spelling in the source and the spelling on disk the same. Here that harmless difference means no help at all, and the error code says that the file is missing when it is not.

I considered simply trying an all-lower-case spelling as a second candidate. That fits the existing candidate list neatly, but it misses Manual.hlp, and it misses MANUAL.HLP when the program asks for manual.hlp. Reading the folder and comparing names covers every spelling with one rule, so I prefer find_in_any_case, which walks a folder with fs::directory_iterator and returns an empty path when nothing matches.

The order of the two searches matters most. If I looked for any spelling in one folder before moving on to the next, a differently spelled file in an early folder could displace the exact file that a later folder supplies today. So the exact candidates are all tried first, as now, and the case-blind search starts only once each of them has turned out not to exist. A name that leads to an existing file today therefore leads to the same file afterwards, and a successful exact lookup never pays for reading a folder.

Take the folders /a and /b and the name MANUAL.HLP, with /b/manual.hlp as the sole library on disk. The present lines test /a/MANUAL.HLP and /b/MANUAL.HLP, find neither, and return HMERR_OPEN_LIB_FILE with the path MANUAL.HLP. With the new lines the same two tests fail, find_in_any_case finds nothing in /a and returns /b/manual.hlp for the second folder, and read_bounded receives that path. If the file is readable and within kMaxLibraryBytes, the caller gets its bytes and the real path. Now suppose that /a holds manual.hlp and /b holds MANUAL.HLP: both the present and the new lines pick /b/MANUAL.HLP, because the exact pass covers both folders first.

One folder can hold both Manual.hlp and manual.hlp. The order in which a directory iterator yields entries is unspecified, so taking the first hit could give different files on different machines. I keep the match whose path is smallest in byte order, which makes Manual.hlp win over manual.hlp, since capitals sort before small letters in ASCII. The rule is arbitrary, but it is stable.

The comparison folds only A to Z. std::tolower depends on the locale and needs care with negative char values, and real Unicode folding would need tables that are out of proportion for a file name. Bytes of a UTF-8 sequence outside ASCII are compared unchanged, so an accented letter must still match exactly. The task asks for ASCII letters, and that is what this delivers.

The second search accepts regular files alone. The executable's folder is among the default folders, and a directory there could easily share its letters with the library name in another case. Such a name gives HMERR_OPEN_LIB_FILE today, and it should not turn into a read error because of an unrelated directory. A folder that is missing or cannot be listed must not throw either, so I use the std::error_code forms of the iterator's constructor and of increment. On an error the iterator becomes equal to the end iterator, and the search goes on with the next folder.

A name with a '/' is a path that the caller chose, and the comment calls it the one path to try. I leave folders empty in that case, so the case-blind loop has nothing to visit and no extra condition is needed. That comment also says that the first candidate that exists is what gets read, so it has to mention the second search for bare names.

Tests can point CORVANE_HELP_PATH at temporary folders. They should pin down a match in another case together with its returned path, an exact match in a later folder beating an inexact one in an earlier folder, and the fixed choice between two spellings. They should also check that a directory with a matching name, a name with a '/' in the wrong case and a truly absent library all still give HMERR_OPEN_LIB_FILE. These tests need a case-sensitive file system, which is probably what the test machines have.

@@ -4,6 +4,7 @@
 #include "help/library_reader.h"
 #include "pm/pmhelp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -16,8 +17,9 @@
 
 // Turns a library name into the bytes of a file. A name with a '/' is the one path to try; any
 // other is joined to the folders from library_folders, in their order. The first candidate that
-// exists goes to read_bounded, and a failure travels back as the code in LibraryBytes, next to the
-// path it concerns.
+// exists goes to read_bounded. When none does, a bare name is looked for once more in the same
+// folders, this time without regard to the case of its letters. A failure travels back as the code
+// in LibraryBytes, next to the path it concerns.
 std::vector<fs::path> split_path_list(std::string_view list) {
     std::vector<fs::path> folders;
     while (true) {
@@ -36,6 +38,37 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path{} : exe.parent_path();
+}
+
+// Folds A to Z only, so the result does not depend on the locale and the other bytes of a UTF-8
+// name are compared as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The regular file in `folder` whose name is `name` in any mix of cases, or an empty path. A
+// folder that is missing or cannot be listed holds no match.
+fs::path find_in_any_case(const fs::path& folder, std::string_view name) {
+    fs::path best;
+    std::error_code ec;
+    // After an error the iterator equals `end`, so the loop needs no test of `ec`.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!same_in_any_case(path.filename().string(), name))
+            continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec))
+            continue;
+        // Entries come in no fixed order; the smallest name makes the choice repeatable.
+        if (best.empty() || path.native() < best.native())
+            best = path;
+    }
+    return best;
 }
 
 // Reads a regular file up to `limit` + 1 bytes.
@@ -84,12 +117,15 @@
 LibraryBytes load_library_file(std::string_view name) {
     if (name.empty())
         return {HMERR_NO_LIBRARY_NAME, {}, {}};
+    // Stays empty for a name with a '/', which is taken exactly as it is written.
+    std::vector<fs::path> folders;
     std::vector<fs::path> candidates;
     if (name.find('/') != std::string_view::npos)
         candidates.emplace_back(name);
     else
-        for (const fs::path& folder : library_folders())
-            candidates.push_back(folder / fs::path(name));
+        folders = library_folders();
+    for (const fs::path& folder : folders)
+        candidates.push_back(folder / fs::path(name));
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         // The search ends at the first candidate that exists. If that one cannot be read or is too
@@ -97,6 +133,13 @@
         if (fs::exists(candidate, ec))
             return read_bounded(candidate, kMaxLibraryBytes);
     }
+    // PM programs often write the name in capitals whatever the file is called. This comes after
+    // every exact candidate, so a file in another case never hides an exact one in a later folder.
+    for (const fs::path& folder : folders) {
+        const fs::path found = find_in_any_case(folder, name);
+        if (!found.empty())
+            return read_bounded(found, kMaxLibraryBytes);
+    }
     return {HMERR_OPEN_LIB_FILE, fs::path(name), {}};
 }
 
